The end-to-end tests do not notice when a run meant to leave the machine alone changes it. Pin down that `-check` leaves a stopped service stopped, even combined with `-ifchanged`, and that `-ifchanged` on an unchanged configuration leaves the key's values alone.

Both options make a promise about what does not happen, and two tests take that promise largely on trust. In `IfChangedLeavesAMachineAsAskedAlone` the run is judged by its exit status 0, the line "Proxy configuration unchanged" and an empty standard error, but the values in the key are not compared. In `AStoppedServiceIsStarted` the check is judged by status 2 and its line about the stopped service, and then the remedy runs at once, with no look at the service in between.

The second gap hides a plausible fault. Suppose `-r -check` prints the right line, returns 2 and then starts the service. Under the present lines the remedy finds the service running, returns 0 and says the configuration is unchanged, so these expectations hold although the check did the remedy's work. Under the new lines `serviceState()` gives `SERVICE_RUNNING` where `SERVICE_STOPPED` is expected, and the log is no longer empty. For the first gap, take a run that prints the unchanged line but removes a left-over `Autoscript`: the output expectations hold today, while comparing `snapshot()` before and after fails.

I put the new expectations into these two tests instead of writing separate ones, because the machine is already in the right state there. For the service the position matters: the look has to come before the remedy, since afterwards a running service is the correct result. The snapshot has to be taken immediately before the run, so that whatever the fixture plants is part of the baseline and not mistaken for a change.

I also run the check once more with `-ifchanged` added, because a stopped service is where the two options pull apart: one reports, the other with `-r` starts the service. `-check` should win, so I expect status 2, the same output as the plain check and an empty standard error. One look at the state and the log after both runs covers them together. The comparison concerns the values that `snapshot()` reads; the tool's record of its last store is a separate matter, and I leave it out because an unchanged run may probably renew it legitimately.

@@ -113,7 +113,11 @@
 }
 
 TEST_F(FleetTest, IfChangedLeavesAMachineAsAskedAlone) {
+  // Taken after SetUp, so it holds the left-over script as well: a run that has nothing to change
+  // does not tidy it away either.
+  const KeySnapshot before = snapshot();
   const RunResult run = runTool(with(kAsked, {L"-r", L"-ifchanged"}));
+  EXPECT_TRUE(snapshot() == before) << "nothing is written or removed";
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "Proxy configuration unchanged\r\n");
   EXPECT_EQ(run.err, "");
@@ -201,6 +205,17 @@
   EXPECT_EQ(check.exitStatus, 2);
   EXPECT_EQ(check.out,
             "kuvoservice: is stopped, would be running the stored configuration\r\n");
+  EXPECT_EQ(check.err, "");
+  // -check wins over -ifchanged here too, where -ifchanged alone would start the service.
+  const RunResult both = runTool(with(kAsked, {L"-check", L"-r", L"-ifchanged"}));
+  EXPECT_EQ(both.exitStatus, 2);
+  EXPECT_EQ(both.out, check.out);
+  EXPECT_EQ(both.err, "");
+  // Looked at before the remedy: after it, a service started by a check would look the same as
+  // one started by the remedy.
+  EXPECT_EQ(serviceState(), static_cast<DWORD>(SERVICE_STOPPED)) << "a check starts nothing";
+  EXPECT_EQ(serviceLog(), "");
+
   const RunResult remedy = runTool(with(kAsked, {L"-r", L"-ifchanged"}));
   EXPECT_EQ(remedy.exitStatus, 0) << remedy.err;
   EXPECT_EQ(remedy.out, kUnchanged);
